The RIFF reader refuses some valid WAVE files in which an odd-sized chunk's pad byte is a printable character rather than zero. When a common WAVE chunk such as "fmt " or "data" follows that byte, the reader should find it, and files written without the pad byte must still open.

After an odd-sized chunk, the walk reads four bytes at the odd end and asks plausibleId whether they look like an identifier. That check only requires each byte to lie between 0x20 and 0x7e. A zero pad byte fails it, so the pad is skipped. A pad byte that a writer left as a space or a letter passes it together with the first three letters of the real identifier, so the walk stays one byte too early.

Take a LIST chunk of 5 bytes, a pad byte 0x20, then "data" with size 1000. The present lines see " dat", set headerHere to true and leave next at the odd end. The following header is then read as identifier " dat" with size bytes 0x61 0xE8 0x03 0x00, which is 256097, so the data chunk is missed and the file most likely ends in "Invalid file format.". With the new lines the look-ahead also covers the fifth byte. It finds "data" one byte further on and no common identifier at the odd end, so next moves past the pad.

I could instead demand a zero pad byte, but that would skip no printable pad at all. Testing whether the misread size fits the file is also weak, because a small chunk behind the pad can yield a size that fits. Comparing against well-known identifiers is more direct. The names are matched in any letter case, since the reader accepts "fmt " and "data" that way.

A common identifier right at the odd end still wins, so an unpadded chunk followed by "data" behaves as it does now. If neither position holds a common identifier, plausibleId decides alone, as today. That leaves a printable pad before an unusual chunk ambiguous, which I accept. With only four bytes left, the fifth stays zero and cannot complete a name. Tests should pin down the space-padded LIST before "data", the same file with a zero pad, and the same file with no pad.

@@ -25,6 +25,16 @@
 }
 
 [[noreturn]] void invalidFile() { throw EACMAudioReadError("Invalid file format."); }
+
+// Whether p holds the identifier of a chunk that is common in WAVE files, in
+// any letter case.
+bool commonId(const uint8_t* p) {
+    char id[5] = {0};
+    for (int i = 0; i < 4; ++i) id[i] = static_cast<char>(std::toupper(p[i]));
+    for (const char* known : {"FMT ", "DATA", "FACT", "LIST", "CUE ", "SMPL", "JUNK", "BEXT"})
+        if (std::strcmp(id, known) == 0) return true;
+    return false;
+}
 
 bool plausibleId(const uint8_t* p) {
     for (int i = 0; i < 4; ++i)
@@ -189,9 +199,12 @@
         if ((size & 1) && next < fileSize) {
             // Odd chunks carry a pad byte, unless their writer left it out:
             // take the pad unless a chunk identifier starts right at the odd end.
-            uint8_t look[4] = {0};
+            // A printable pad byte looks like the start of one, so a common
+            // identifier right after it outweighs an unknown one at the odd end.
+            uint8_t look[5] = {0};
             stream_->Seek(next, soBeginning);
-            const bool headerHere = stream_->Read(look, 4) == 4 && plausibleId(look);
+            const bool headerHere = stream_->Read(look, 5) >= 4 && plausibleId(look) &&
+                                    (commonId(look) || !commonId(look + 1));
             if (!headerHere) next += 1;
         }
         pos = next;
